The widget event handlers repeat themselves. The press, double-click and release handlers each spell out the same accept, button check, position and shift reading. The drag-enter and drag-move handlers have identical bodies, and the five form handlers each repeat the same cast, null check and dispatch. A correction to one copy can easily miss the others, and the steps that really differ are hard to spot. State each of these shared rules once, so that the handlers show just what is particular to them. Controls and forms must receive the same calls, in the same order, as today.

The three handlers for mouse buttons open in the same way. Each declares a `TMouseButton`, accepts the event, returns when `control` is null or `ButtonFromQt` refuses the button, converts the position to two ints, and builds a `TShiftState` with `MouseShift`. Only after that does a handler do its own work. The position conversion also stands in `mouseMoveEvent`, so that line exists four times.

The other two groups follow the same pattern. `dragEnterEvent` and `dragMoveEvent` have the same condition and the same two answers, and only the first carries the comment that explains the rule. In `TFormWidget`, five handlers call the `QWidget` base and then write out a `static_cast<TForm*>`, a null check and a `Dispatch` around a single call. Nothing is wrong in the results today. The cost lies in keeping the copies equal and in reading past them.

For the buttons I want one function, `TakeButton`, that accepts the event and returns either everything the control needs or nothing. The result is a small struct, `TButtonInput`, holding the button, the shift state and the position, wrapped in `std::optional`. An empty result covers both reasons for returning early, so each handler keeps one plain test. This needs the standard `<optional>` header and nothing else new.

I considered a helper that also performs the dispatch, taking a pointer to `MouseDown` or `MouseUp`. It would suit the press handler, but the double click calls `DblClick` first, and the release calls `Click` afterwards under further conditions. Such a helper would need flags or callbacks for those cases and would hide exactly the part worth reading. Reading the event is what the three handlers share, so the helper stops there.

The order inside `TakeButton` matters. The present handlers accept the event before they look at `control` or the button, so a press with a button that has no counterpart is still consumed instead of travelling on to the parent widget. The helper therefore calls `event->accept()` first and only then decides whether to return `std::nullopt`. Testing first would look tidier, but it would change what an ignored button does.

Moves do not fit `TakeButton`, because a move has no button of its own and the handler must not reject it on that ground. What a move shares is the conversion of the position, so I put that into `MousePoint`, which returns the layer's own `TPoint`, and `TakeButton` uses it too. `mouseMoveEvent` keeps its own accept and null check, which are short and occur in that form only there.

A left release at position (12.7, 5.2) on a widget of 75 by 25 pixels shows the equivalence. Under the present lines x is 12 and y is 5, `inside` is true, and the control gets `MouseUp(mbLeft, shift, 12, 5)` followed by `Click()`. Under the new lines `input->At` is (12, 5), `rect().contains` receives the same two numbers, and the same two calls follow. A right release at that point gives `MouseUp` with `mbRight` and no `Click` in both versions.

The conversion truncates towards zero, and I keep that as it is. A release at x = -0.5 becomes 0 and so counts as inside the widget today, and `MousePoint` gives 0 as well. Flooring might be more exact at the left and top edges, but it would alter which releases count as clicks, and that does not belong in a simplification.

The second look at `control` is not redundant and has to survive. In the double-click handler, `DblClick` may run code that destroys the control, and the link from the widget is cleared before that happens, so the handler tests `control` again before `MouseDown`. The release handler does the same before `Click`. The button input is a local copy, so it stays usable after the first dispatch, and the lambdas still read `control` through the widget and not through a saved pointer.

For drags I move the shared condition into `AnswerFileDrag`, which takes a `QDragMoveEvent*`. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, so both handlers can pass their event directly, and `acceptProposedAction` and `ignore` resolve to the same functions as now. A drag of one local file over a control that accepts files is accepted on entering and on each move, while the same drag over a control without that setting is ignored in both. The comment moves along with the rule and also names the control's side of it, which `FileTarget` decides.

I leave `dropEvent` out of this. A drop probably needs the file names themselves to hand them on, whereas the drag handlers need only a yes or no. Making one function serve both would mean returning the names from the drag answer merely to discard them, so the two drag handlers are the natural limit.

The form handlers need a little more care because of access. The steps such as `WindowResized` are private to `TForm`, which names `TFormWidget` as a friend, so a free function could not call them by name. `ForwardToForm` therefore takes a pointer to a member function, and each handler forms that pointer inside a `TFormWidget` member, where the access is allowed. The call through the pointer needs no further access. A private method on the widget would also work, but it would need a declaration in the header for something that is purely internal.

Timing on the form side stays the same too. Each handler still calls the `QWidget` base first and reads `control` only when it calls the helper, so a link cleared during the base call is still noticed, and a null pointer remains null through the `static_cast`. `changeEvent` keeps its test for `QEvent::WindowStateChange`. With a null `control`, a resize event does nothing beyond the base call both before and after.

Any existing tests should pass unaltered, since nothing observable moves. If I add coverage, it should pin the orders that are easiest to lose. A left double click gives `DblClick` and then `MouseDown` with `ssDouble` set, and a left release outside the widget gives `MouseUp` without `Click`. A control that destroys itself in `DblClick` receives no `MouseDown`, and a press with an unmapped button is accepted without any call. For drags, one check each for entering and moving, with and without local files, is enough.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,28 @@
   case Qt::MiddleButton: button = mbMiddle; return true;
   default: return false;
   }
+}
+
+// What a control takes from the press or release of a mouse button.
+struct TButtonInput {
+  TMouseButton Button = mbLeft; // the button pressed or released
+  TShiftState Shift;            // keys and buttons held
+  TPoint At;                    // position in the widget
+};
+
+// The position of a mouse event in whole pixels of its widget.
+TPoint MousePoint(const QMouseEvent* event) {
+  return {int(event->position().x()), int(event->position().y())};
+}
+
+// Accepts a button event and reads it for the control; nothing when there is no control or the
+// button is none that controls know.
+std::optional<TButtonInput> TakeButton(const TControl* control, QMouseEvent* event,
+                                       bool doubleClick) {
+  event->accept();
+  TMouseButton button;
+  if (!control || !ButtonFromQt(event->button(), button)) return std::nullopt;
+  return TButtonInput{button, MouseShift(event, doubleClick), MousePoint(event)};
 }
 
 // Shows the control's hint as a tooltip when its show-hint setting holds.
@@ -111,6 +134,21 @@
   return win && win->AcceptsFiles() ? win : nullptr;
 }
 
+// Answers a drag over a widget: only drops that carry local files are taken, as from the desktop
+// shell, and only for a control that accepts files.
+void AnswerFileDrag(TControl* control, QDragMoveEvent* event) {
+  if (FileTarget(control) && !LocalFiles(event->mimeData()).empty()) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
+}
+
+// Runs a window step of the form that a form widget stands for, while there is one.
+void ForwardToForm(TControl* control, void (TForm::*step)()) {
+  if (auto* form = static_cast<TForm*>(control)) Dispatch([&] { (form->*step)(); });
+}
+
 } // namespace
 
 TControlWidget::TControlWidget(TControl* owner) {
@@ -131,44 +169,36 @@
 }
 
 void TControlWidget::mousePressEvent(QMouseEvent* event) {
-  TMouseButton button;
-  event->accept();
-  if (!control || !ButtonFromQt(event->button(), button)) return;
-  const int x = int(event->position().x()), y = int(event->position().y());
-  const TShiftState shift = MouseShift(event, false);
-  Dispatch([&] { control->MouseDown(button, shift, x, y); });
+  const auto input = TakeButton(control, event, false);
+  if (!input) return;
+  Dispatch([&] { control->MouseDown(input->Button, input->Shift, input->At.X, input->At.Y); });
 }
 
 void TControlWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  TMouseButton button;
-  event->accept();
-  if (!control || !ButtonFromQt(event->button(), button)) return;
-  const int x = int(event->position().x()), y = int(event->position().y());
-  const TShiftState shift = MouseShift(event, true);
+  const auto input = TakeButton(control, event, true);
+  if (!input) return;
   Dispatch([&] {
-    if (button == mbLeft) control->DblClick();
+    if (input->Button == mbLeft) control->DblClick();
   });
-  if (control) Dispatch([&] { control->MouseDown(button, shift, x, y); });
+  if (control)
+    Dispatch([&] { control->MouseDown(input->Button, input->Shift, input->At.X, input->At.Y); });
 }
 
 void TControlWidget::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
   if (!control) return;
-  const int x = int(event->position().x()), y = int(event->position().y());
+  const TPoint at = MousePoint(event);
   const TShiftState shift = MouseShift(event, false);
-  Dispatch([&] { control->MouseMove(shift, x, y); });
+  Dispatch([&] { control->MouseMove(shift, at.X, at.Y); });
 }
 
 void TControlWidget::mouseReleaseEvent(QMouseEvent* event) {
-  TMouseButton button;
-  event->accept();
-  if (!control || !ButtonFromQt(event->button(), button)) return;
-  const int x = int(event->position().x()), y = int(event->position().y());
-  const TShiftState shift = MouseShift(event, false);
-  const bool inside = rect().contains(x, y);
-  Dispatch([&] { control->MouseUp(button, shift, x, y); });
+  const auto input = TakeButton(control, event, false);
+  if (!input) return;
+  const bool inside = rect().contains(input->At.X, input->At.Y);
+  Dispatch([&] { control->MouseUp(input->Button, input->Shift, input->At.X, input->At.Y); });
   // A click is a left press and release on the same control.
-  if (control && button == mbLeft && inside) Dispatch([&] { control->Click(); });
+  if (control && input->Button == mbLeft && inside) Dispatch([&] { control->Click(); });
 }
 
 void TControlWidget::keyPressEvent(QKeyEvent* event) {
@@ -194,20 +224,11 @@
 }
 
 void TControlWidget::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drops that carry local files are taken, as from the desktop shell.
-  if (FileTarget(control) && !LocalFiles(event->mimeData()).empty()) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerFileDrag(control, event);
 }
 
 void TControlWidget::dragMoveEvent(QDragMoveEvent* event) {
-  if (FileTarget(control) && !LocalFiles(event->mimeData()).empty()) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerFileDrag(control, event);
 }
 
 void TControlWidget::dropEvent(QDropEvent* event) {
@@ -264,30 +285,28 @@
 
 void TFormWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (auto* form = static_cast<TForm*>(control)) Dispatch([&] { form->WindowResized(); });
+  ForwardToForm(control, &TForm::WindowResized);
 }
 
 void TFormWidget::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  if (auto* form = static_cast<TForm*>(control)) Dispatch([&] { form->WindowMoved(); });
+  ForwardToForm(control, &TForm::WindowMoved);
 }
 
 void TFormWidget::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // The frame is known once the window exists: put the outer size right.
-  if (auto* form = static_cast<TForm*>(control)) Dispatch([&] { form->WindowShown(); });
+  ForwardToForm(control, &TForm::WindowShown);
 }
 
 void TFormWidget::closeEvent(QCloseEvent* event) {
   QWidget::closeEvent(event);
-  if (auto* form = static_cast<TForm*>(control)) Dispatch([&] { form->WindowClosed(); });
+  ForwardToForm(control, &TForm::WindowClosed);
 }
 
 void TFormWidget::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange) {
-    if (auto* form = static_cast<TForm*>(control)) Dispatch([&] { form->WindowResized(); });
-  }
+  if (event->type() == QEvent::WindowStateChange) ForwardToForm(control, &TForm::WindowResized);
 }
 
 TButtonWidget::TButtonWidget(TControl* owner) {
